When the search for the engine library fails, the message lists every place that was tried, but it reads the same whether a place was empty or held something unusable. A dead symbolic link beside the executable, or a folder with the library's name, is passed by without a word, and a packager is told the file is missing where a listing shows its name. The message should say what stands at such a place. A binding pointed at an absolute path that is a dead link should say so too. Places with nothing in them should read as they do today.

When a search ends without a library, `open()` sets `openError_` to a message that says the library was not found and joins the result of `engineLibraryCandidates` with commas. The only other detail is the loader's own error string, which belongs to the last attempt, the plain name through the system's library path. The joined paths are names only, so nothing records what was at them.

That matters because the search does not treat an occupied place and an empty one differently. `locateEngineLibrary` returns the first candidate that exists as a file, or the plain name. A symbolic link whose target is gone does not exist as a file, and neither does a folder, so both are passed by. The message then sends the packager to a path where the library's name can be seen, which looks like a contradiction.

The same confusion exists when one exact path is given. In `engineLibraryFileFault`, `canonicalFilePath()` returns an empty string for a dead link just as it does for a path with nothing at it, and both give `std::nullopt`. The link then goes on to the loader, which probably reports a missing file. One call of `storedFileKind` on the original path separates the two cases, because it looks at the path without following a link.

I want the explanation to appear only in the failure text and leave the search itself alone. Making the search stop at a dead link would be the other way, but it would break an installation where a stale link sits beside the executable and a good library is found further on. The order of the search is also documented in the header as a contract. Annotating the list costs nothing on a successful start, since the places are looked at again only after `load()` has failed.

The classification goes in a local helper, `obstacleAt`, built on `storedFileKind`. That function already separates missing, regular, link, folder and special, and it never opens what it looks at, so a FIFO at a candidate path cannot block the start. A link needs a second look at its target, and `QFileInfo` does that by following it. The helper therefore tells a dead link from a link to a folder and from a link to something else that is not a regular file.

Take a search starting in `/opt/game`, where the library's name is a link to a file that has been deleted and no other place holds a library. Today the list begins with the plain path of that link, followed by a comma and the build folder paths, exactly as if `/opt/game` held nothing of that name. With the change, the first entry is followed by `(a link whose target cannot be found)`, and the remaining entries stay bare if nothing is there. If the name belongs to a folder instead, the entry is followed by `(a folder)`.

For the exact path, suppose an absolute path is itself a dead link. `engineLibraryFileFault` gives none today; it will give `it is a link whose target cannot be found`. A path such as `/nonexistent/libzolv_engine.so` has no link at it, so `storedFileKind` gives `missing` and the result is still `std::nullopt`. A bare name returns before any of this, because of the `isAbsolute()` check, so a file or link of that name in the working directory is still not looked at.

Some cases deserve care. A link that loops counts as one whose target cannot be found, and so does one whose target cannot be reached for lack of permission, which is why I prefer that wording to saying the target is gone. A regular file can appear at a candidate path between the search and the message; it is not an obstacle, so it gets no note, and neither does a link to one. Since each note follows the full path, code that looks for every candidate path inside the message still finds it.

The wording for a dead link is needed in both the search message and the single-path fault, so one constant, `kDeadLink`, holds it. The sentences around it differ, since one is a parenthesis after a path and the other a clause starting with `it is`. I leave the existing text for a path that is not a regular file unchanged, because tests or tools may match on it. The comment in `open()` that explains why every place is listed also has to mention what stands there.

A test should put a dead link beside the search start, load a binding made by `searchingFrom`, and expect the `EngineBindingError` text to hold the link's path with the note, provided the system has no engine library of its own. A second case with a folder of that name, and one with nothing there and hence no note, would pin the distinction. For `engineLibraryFileFault`, a dead link should give a fault while a path with nothing at it still gives none. A dead link beside the executable with a good library in the release build folder should still open that library.

@@ -94,6 +94,43 @@
 }
 
 namespace {
+
+// How a link is described when nothing can be found behind it.
+constexpr const char* kDeadLink = "a link whose target cannot be found";
+
+// What stands at a place of the search and is not the library, for the message
+// of a search that found none. Empty when nothing is there, and for a regular
+// file (one that came after the search had passed). Nothing is opened.
+QString obstacleAt(const QString& candidate) {
+  switch (storedFileKind(candidate)) {
+    case StoredFileKind::missing:
+    case StoredFileKind::regular: return QString();
+    case StoredFileKind::folder: return QStringLiteral("a folder");
+    case StoredFileKind::special: return QStringLiteral("not a regular file");
+    case StoredFileKind::link: break;
+  }
+  // The search follows links, so what counts is where this one leads.
+  const QFileInfo target(candidate);
+  if (!target.exists()) return QString::fromUtf8(kDeadLink);
+  if (target.isFile()) return QString();
+  if (target.isDir()) return QStringLiteral("a link to a folder");
+  return QStringLiteral("a link to something that is not a regular file");
+}
+
+// Every place the search tries from `searchStart`, in order, each followed by
+// what stands there in the library's stead, if anything does.
+QString searchedPlaces(const QString& searchStart) {
+  QStringList places;
+  for (const QString& candidate : engineLibraryCandidates(searchStart)) {
+    QString place = candidate;
+    const QString obstacle = obstacleAt(candidate);
+    if (!obstacle.isEmpty()) {
+      place += QStringLiteral(" (") + obstacle + QStringLiteral(")");
+    }
+    places << place;
+  }
+  return places.join(QStringLiteral(", "));
+}
 
 // Far above any engine build; a larger file is left to the loader.
 constexpr qint64 kMaxCheckedLibraryBytes = 512LL * 1024 * 1024;
@@ -169,7 +206,12 @@
   if (!info.isAbsolute()) return std::nullopt;
   // The loader follows links; the check reads the file they lead to.
   const QString file = info.canonicalFilePath();
-  if (file.isEmpty()) return std::nullopt;
+  if (file.isEmpty()) {
+    // Nothing at the path is the loader's to report; a dead link is named
+    // here, since its name is there for anyone who looks.
+    if (storedFileKind(path) == StoredFileKind::link) return std::string("it is ") + kDeadLink;
+    return std::nullopt;
+  }
   switch (storedFileKind(file)) {
     case StoredFileKind::missing: return std::nullopt;
     case StoredFileKind::regular: break;
@@ -240,10 +282,11 @@
   if (!library->load()) {
     if (!file_ && path == engineLibraryFileName()) {
       // Not beside the executable nor in a build folder, and not where the
-      // system looks either: say every place, so that the player (or the
-      // packager) knows where the file belongs.
+      // system looks either: say every place, and what stands at one that the
+      // search had to pass by, so that the player (or the packager) knows
+      // where the file belongs and what is in its way.
       openError_ = "the engine library " + path.toStdString() + " was not found; looked in " +
-                   engineLibraryCandidates(searchStart_.value_or(QString())).join(QStringLiteral(", ")).toStdString() +
+                   searchedPlaces(searchStart_.value_or(QString())).toStdString() +
                    " and the system's library path (" + library->errorString().toStdString() + ")";
     } else {
       openError_ =
